Textured surfaces in the preview still alias. Each rendered pixel reads its texture at a single point, however many texels that pixel covers. Distant walls and floors seen at a shallow angle therefore turn into speckle and false patterns, and the small preview.jpg suffers most.

Lit, textured surfaces should show the average of the texture area that each pixel covers, without smearing detail on surfaces that recede at a shallow angle. Where a pixel covers no more than one texel, the picture should stay as it is. Flames and the halo must keep their present brightness and look.

In Raster, each pixel that passes the depth test computes u and tv and calls m_pTexture->Sample(u, tv) once. That is a bilinear read, so it blends the few texels next to one point. This is right when the texture is magnified. It is wrong when one pixel spans many texels, because the texels between two neighbouring pixel centres never contribute to the picture.

RenderPreview does soften this by rendering at supersample times the size and resizing down. main.cpp asks for 152 by 112 at a supersample of 4 for preview.jpg, and for a supersample of 2 for the other picture. That gives 16 or 4 point reads per final pixel, which is a fixed number. A distant surface can cover far more texels than that, so supersampling only moves the distance at which aliasing starts.

Raising the supersample factor is the obvious alternative, but it multiplies the cost of every pixel, including the lighting, and the number of reads is still fixed. The usual remedy is to prefilter the texture. I keep successively halved copies and choose between them by the size of the pixel's footprint. Image already offers Resized, a box-filtered reduction, and Lerp for colours, so the copies need no new image code.

To choose a copy I need to know how far u and v move from one pixel to the next. Differencing neighbouring pixels is awkward here, because the loop skips pixels outside the triangle. The analytic form is simpler: u/z, v/z and 1/z are all linear on the screen, so each has one constant slope per triangle. The slopes follow from the projected corners and the signed area that Raster already has. Dividing by the signed area makes them correct for either winding.

At a pixel, u is (u/z) divided by (1/z). The quotient rule gives its change per pixel as (slopeU - u * slopeW) * z, and the same holds for v. The z, u and tv already computed for the pixel are enough. The step therefore follows perspective within one large triangle, and a long floor polygon uses finer copies near the camera than far from it.

Choosing one copy from the longer side of the footprint would stop the aliasing, but it would blur floors and side walls badly. At a shallow angle a footprint may be 12 texels long and 3 wide. The longer side would choose a copy that averages about 12 texels in both directions, and the detail across the footprint would be lost. So I choose the copy from the shorter side and take several samples along the longer one.

The number of samples needs a limit, and I set it to 8. If the footprint is more than 8 times as long as it is wide, each sample widens to an eighth of the length, so the samples still cover the whole length. The width also never falls below one texel, because reading more finely than the full-size texture gains nothing.

Take a texture of white and black stripes, each one texel wide, drawn with a step of 4 texels per pixel in both directions. Today every pixel centre lands on the same phase of the stripes. If that phase is the centre of a white stripe, every pixel reads 1.0 and the surface looks solid white, although its mean is 0.5. With the footprint known, both lengths are 4, the width is 4, one sample is taken and the level is log2(4) = 2. That copy has averaged blocks of 4 texels, so every pixel reads 0.5.

For the footprint of 12 by 3 texels, the present code still makes one bilinear read. The new code gets a width of 3, four samples and a level of about 1.58, so it blends the copies at levels 1 and 2. The samples lie at -4.5, -1.5, 1.5 and 4.5 texels from the centre along the long direction, which covers the 12 texels evenly.

When the longer step is at most one texel, the sampler returns the same bilinear read of the full-size image as today, so magnified surfaces are unchanged. A mesh whose texture coordinates are constant has steps of zero and takes the same path. Past the smallest copy, the sampler stays on the 1 by 1 image. A side that reaches 1 before the other stays at 1, so textures that are not square work too. The copies are read through Image::Sample with its default wrapping, so tiled surfaces still tile.

The additive branch needs separate thought, because it multiplies the texel by its own brightness. That is not linear, so averaging texels first changes the amount of light added. One white texel and one black texel add 0.5 on average when each is weighted separately, but their average of 0.5 adds only 0.25. Filtered copies would therefore dim flames and the halo. I leave that branch on the existing bilinear read, and Draw prepares copies only for opaque materials.

Draw handles one mesh per call, and several meshes probably share a texture, so building the copies on every call would be wasteful. The rasterizer keeps them in a std::map keyed by the image's address. The images belong to the scene, which the rasterizer holds by const reference, so the addresses stay valid while it exists. References into a std::map also survive later insertions, which keeps m_pMips valid. The copies add roughly a third to a texture's memory.

Each filtered pixel costs more than before: at most 8 samples of two copies each, so 16 bilinear reads in place of one. Very thin triangles are another risk, because their slopes are divided by a small area and may be inaccurate. They can cover only a few pixel centres, and the worst outcome is a slightly blurred texel, so I accept that. The footprint is measured in pixels of the enlarged render, so the copies suit that grid and the final resize does not blur twice by design.

A test can build a small SceneModel with one emissive quad and call RenderPreview. With fine stripes and a strongly minified quad, the pixels inside it should sit near the stripes' mean rather than near either extreme. A quad drawn with a texel larger than a pixel should keep its present values, and so should an additive one. A quad tilted away from the camera, with stripes running into the distance, should keep more contrast than selection by the longer side would leave.

@@ -1,11 +1,13 @@
 // A small software renderer for the preview still: perspective-correct,
 // depth-buffered triangles lit per pixel by the scene's point lights with
-// the fixed-function attenuation, textures sampled bilinearly; the glowing
+// the fixed-function attenuation, textures averaged over the area a pixel
+// covers on lit surfaces and sampled bilinearly on glowing ones; the glowing
 // materials (flames, halo) are added on top without writing depth. A share
 // of the flame cards is shown, as the fire shows them at any moment.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "SceneModel.h"
@@ -28,6 +30,76 @@
   V3 view;      // camera space: x right, y up, z forward
   V3 world, normal;
   float u, v;
+};
+
+// How a quantity that is linear on the screen changes for one pixel to the right (x) and one pixel
+// down (y).
+struct Slope {
+  float x, y;
+};
+
+// The change in texture coordinates from one pixel to its neighbour.
+struct TexStep {
+  float u, v;
+};
+
+// A texture together with its copies, each half the size of the one before, down to 1 x 1. Level 0
+// is the texture itself, which is referred to and not copied.
+class MipChain {
+ public:
+  explicit MipChain(const Image& base) : m_pBase(&base) {
+    int w = base.Width(), h = base.Height();
+    // A side that has reached 1 stays there while the other goes on; 256 x 64 gives eight copies,
+    // the last three being 4 x 1, 2 x 1 and 1 x 1.
+    while (w > 1 || h > 1) {
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      m_Reduced.push_back(Level(m_Reduced.size()).Resized(w, h));
+    }
+  }
+
+  // The average colour of the area that one pixel covers around (u, v); right and down are the
+  // steps to the neighbouring pixels.
+  Color Sample(float u, float v, const TexStep& right, const TexStep& down) const {
+    // Both steps are measured in texels of the full-size texture.
+    const float w = static_cast<float>(m_pBase->Width()), h = static_cast<float>(m_pBase->Height());
+    const float lenRight = std::hypot(right.u * w, right.v * h);
+    const float lenDown = std::hypot(down.u * w, down.v * h);
+    const TexStep& along = lenRight >= lenDown ? right : down;
+    const float longer = std::max(lenRight, lenDown), shorter = std::min(lenRight, lenDown);
+    // A pixel no larger than a texel needs no averaging.
+    if (!(longer > 1)) return m_pBase->Sample(u, v);
+    // The shorter side picks the level, and the longer side is covered by several samples, so that
+    // surfaces seen at a shallow angle keep their detail across the view. An area of 12 x 3 texels
+    // takes 4 samples of width 3; one of 40 x 2 is limited to 8 samples, which widen to 5.
+    const float width = std::max({shorter, longer / kMaxSamples, 1.0f});
+    const int samples = std::min(kMaxSamples, static_cast<int>(std::ceil(longer / width)));
+    const float level = std::log2(width);
+    Color mean;
+    for (int i = 0; i < samples; ++i) {
+      // The samples are spread evenly and centred on (u, v); mean is the running average.
+      const float t = (i + 0.5f) / samples - 0.5f;
+      mean = Lerp(mean, SampleLevel(u + along.u * t, v + along.v * t, level), 1.0f / (i + 1));
+    }
+    return mean;
+  }
+
+ private:
+  static constexpr int kMaxSamples = 8;
+
+  const Image& Level(size_t level) const { return level == 0 ? *m_pBase : m_Reduced[level - 1]; }
+
+  // Blends the two levels on either side of a fractional one; past the smallest copy that copy is
+  // used alone.
+  Color SampleLevel(float u, float v, float level) const {
+    if (!(level > 0)) return m_pBase->Sample(u, v);
+    if (level >= static_cast<float>(m_Reduced.size())) return Level(m_Reduced.size()).Sample(u, v);
+    const size_t finer = static_cast<size_t>(level);
+    return Lerp(Level(finer).Sample(u, v), Level(finer + 1).Sample(u, v), level - static_cast<float>(finer));
+  }
+
+  const Image* m_pBase;
+  std::vector<Image> m_Reduced;
 };
 
 class Rasterizer {
@@ -63,6 +135,8 @@
         if (t) m_pTexture = &t->image;
         break;
       }
+    // Glowing materials are sampled from the full-size texture only, so they need no copies.
+    m_pMips = m_pTexture && !additive ? &MipsOf(*m_pTexture) : nullptr;
     std::vector<ClipVertex> verts;
     for (const auto& v : mesh.vertices) {
       ClipVertex c;
@@ -81,6 +155,14 @@
   const Image& Result() const { return m_Color; }
 
  private:
+  // The halved copies of a texture are made when the first opaque mesh uses it and kept for the
+  // others; references into the map stay valid as it grows.
+  const MipChain& MipsOf(const Image& image) {
+    auto it = m_Mips.find(&image);
+    if (it == m_Mips.end()) it = m_Mips.emplace(&image, MipChain(image)).first;
+    return it->second;
+  }
+
   // Interpolating linearly in view space is exact here because clipping happens before the
   // perspective divide.
   static ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -122,6 +204,15 @@
     // Screen y runs down: a clockwise front face has a positive area here.
     const bool front = area > 0;
     if (!front && !m_pMaterial->twoSided) return;
+    // u/z, v/z and 1/z are linear on the screen, so each has one slope for the whole triangle. It
+    // comes from the values at the corners, and the signed area makes it right for either winding.
+    const auto slope = [&](float q0, float q1, float q2) {
+      return Slope{(q0 * (sy[1] - sy[2]) + q1 * (sy[2] - sy[0]) + q2 * (sy[0] - sy[1])) / area,
+                   (q0 * (sx[2] - sx[1]) + q1 * (sx[0] - sx[2]) + q2 * (sx[1] - sx[0])) / area};
+    };
+    const Slope slopeU = slope(a.u * iz[0], b.u * iz[1], c.u * iz[2]);
+    const Slope slopeV = slope(a.v * iz[0], b.v * iz[1], c.v * iz[2]);
+    const Slope slopeW = slope(iz[0], iz[1], iz[2]);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     const int x1 = std::min(m_nWidth - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -149,9 +240,11 @@
         // space, so texture coordinates do not swim.
         for (int i = 0; i < 3; ++i) p[i] = w[i] * iz[i] * z;  // perspective-correct weights
         const float u = p[0] * a.u + p[1] * b.u + p[2] * c.u, tv = p[0] * a.v + p[1] * b.v + p[2] * c.v;
-        Color tex = m_pTexture ? m_pTexture->Sample(u, tv) : Color{1, 1, 1, 1};
         Color& dst = m_Color.At(x, y);
         if (additive) {
+          // A glowing texel is weighted by its own brightness, so averaging texels beforehand
+          // would dim it: white and black add 0.5 on average, but their mean adds only 0.25.
+          const Color tex = m_pTexture ? m_pTexture->Sample(u, tv) : Color{1, 1, 1, 1};
           // Brightness serves as alpha, so black texels add nothing; texel (0.9, 0.6, 0.3) has
           // alpha 0.6 and adds (0.54, 0.36, 0.18).
           const float alpha = (tex.r + tex.g + tex.b) / 3;
@@ -164,6 +257,11 @@
         // The normal of a visible back face is flipped so that two-sided materials are lit from
         // the viewer's side.
         if (!front) n = n * -1;
+        // u is (u/z) / (1/z), so the quotient rule gives its change per pixel from the slopes; the
+        // same holds for v.
+        const TexStep right{(slopeU.x - u * slopeW.x) * z, (slopeV.x - tv * slopeW.x) * z};
+        const TexStep down{(slopeU.y - u * slopeW.y) * z, (slopeV.y - tv * slopeW.y) * z};
+        const Color tex = m_pMips ? m_pMips->Sample(u, tv, right, down) : Color{1, 1, 1, 1};
         dst = tex * Lit(world, n);
       }
   }
@@ -197,6 +295,10 @@
   std::vector<Light> m_Lights;
   const MaterialDef* m_pMaterial = nullptr;
   const Image* m_pTexture = nullptr;
+  // The halved copies by texture, and those of the current mesh (null when it is glowing or has no
+  // texture).
+  std::map<const Image*, MipChain> m_Mips;
+  const MipChain* m_pMips = nullptr;
 };
 
 bool ShownFlame(const std::string& name) {
@@ -221,7 +323,8 @@
   CameraDef view = *camera;
   view.aspect = static_cast<float>(width) / height;
   // The scene is rendered at supersample times the size and then resized down; 640 x 480 at 2
-  // renders 1280 x 960.
+  // renders 1280 x 960. Textures are averaged over the pixels of the larger picture, so resizing
+  // does not have to make up for texels that were skipped.
   Rasterizer r(scene, view, width * supersample, height * supersample);
   // Pass 0 draws opaque materials and fills depth; pass 1 draws only the chosen glowing objects,
   // whose additive pixels are depth-tested against pass 0's result.
